Sharpen the option tests for batch work. Today `--recursive` and `--quiet` are confirmed together, in a single `read` command line, and the number given as `--jobs 3` is overwritten by a later `--jobs=256` before anything reads it. A parser that mishandled one of these options under `detect`, or the spaced form of `--jobs`, could still pass. We want each batch option confirmed alone under both commands, `--jobs` accepted at both limits in both spellings, malformed batch options refused under `read` too, and all three names treated as pictures after `--`. Parser behaviour stays as it is.

The batch check parses one long command line, `read --recursive a --jobs 3 --quiet --jobs=256`, and looks at the result in two statements. One asserts `batch.recursive && batch.quiet`, the other asserts that `jobs` is 256. That proves the options can be combined and that a later `--jobs` wins, but it says little about any option alone. The `detect` lines in the same test look at `jobs` when it is absent and at the error text for 0, so they never confirm a batch option that is accepted.

The weakest spot is `--jobs 3`. Its value is replaced by 256 before the test reads the field, so the 3 is never compared with anything. If the spaced form stored 4, or left the number behind among the images, the present assertions would still hold, because `images` is not read there either. Likewise, a parser that set both flags whenever it met `--recursive` would satisfy the joint assertion.

I keep the combined command line, because the last-value rule is worth having, and split the joint assertion in two so that a failure names the flag at fault. After it I add a loop over `detect` and `read`. I prefer a loop to two copied blocks because the expectations are identical for both commands, and each assertion in it streams the command so that a failure says which one broke. The options header marks `steady` as belonging to `read` but puts no such note on `recursive`, `jobs` or `quiet`, so expecting them under both commands fits the program.

Inside the loop, `--recursive` is parsed without `--quiet`, then the reverse. For `detect --recursive a` the test now wants `recursive` true, `quiet` false and `jobs` unset. The negative halves matter as much as the positive one, since they catch one flag leaking into another and an unset job count being filled in by the parser instead of being left for the tool to decide.

For `--jobs` I use the two ends of the accepted range, 1 and `maxJobs`. The pinned error text promises 1 to 256, and the header declares `maxJobs` as 256, so both ends have to be accepted. Taking the upper end from the constant ties the parser to the declared limit, while the literal 256 in the neighbouring assertions still pins the number itself. `detect --jobs 1 a` must give `jobs` equal to 1 and `images` holding only `a`, which is what catches a number left behind as a picture. The attached form is placed after the image, so `detect a --jobs=1` must give the same result.

On the refusing side, the neighbouring entries for `--jobs`, `--recursive` and `--quiet` all use `detect`. I add counterparts under `read`: `--jobs=0` and `--jobs=257` sit just outside the range in the attached form, 1.5 is not a whole number, and 99999999999999999999 is far above the limit and too large for an `int`. None of these fits the rule stated in the error text. `--recursive=yes` and `--quiet=1` repeat the value-on-a-flag mistake. I leave their exact messages unpinned, because a table entry only needs to establish that the form is refused with a reason.

The double dash deserves a batch case as well. The present one covers `--json` and a lone `-`, and neither of those expects a value. `--jobs` does, so placing it last after `--` is a sharper probe: `read -- --recursive --quiet --jobs` must run with three images, both flags false and `jobs` unset. A parser that still looked for a number there would refuse the line.

No parser change is needed, since these expectations follow from the range, the defaults and the double-dash rule already stated. In the loop I assert the Run action before reading any field, because the header calls `options` meaningful only for Run. The opening comment summarises what the tests pin, so it gains a sentence about the batch options. `std::to_string` is the one extra library call, and it comes with `<string>`, which the options header already includes.

@@ -3,7 +3,8 @@
  * in any order, -- ends the options, and help and version take priority. Every malformed form maps
  * to the Usage action with a non-empty error. Run results carry a CliOptions whose fields are read
  * back one by one, and the exact error text is pinned for an out-of-range --jobs and for --steady
- * outside read.
+ * outside read. The batch options --recursive, --quiet and --jobs are also tried one at a time
+ * under both commands.
  */
 #include "cli/options.h"
 
@@ -44,6 +45,15 @@
     ASSERT_EQ(dashes.action, Action::Run);
     EXPECT_FALSE(dashes.options.json);
     EXPECT_EQ(dashes.options.images, (std::vector<std::string>{"--json", "-"}));
+
+    // The batch options are pictures there as well, so --jobs asks for no number.
+    const ParsedArguments batchNames = parse({"read", "--", "--recursive", "--quiet", "--jobs"});
+    ASSERT_EQ(batchNames.action, Action::Run);
+    EXPECT_FALSE(batchNames.options.recursive);
+    EXPECT_FALSE(batchNames.options.quiet);
+    EXPECT_FALSE(batchNames.options.jobs);
+    EXPECT_EQ(batchNames.options.images,
+              (std::vector<std::string>{"--recursive", "--quiet", "--jobs"}));
 }
 
 TEST(CliOptions, HelpAndVersionWinOverEverythingBeforeDoubleDash)
@@ -91,6 +101,12 @@
         {"detect", "a.png", "--jobs"},
         {"detect", "--recursive=yes", "a.png"},
         {"detect", "--quiet=1", "a.png"},
+        {"read", "--jobs=0", "a.png"},  // the batch options are as strict under read
+        {"read", "--jobs=257", "a.png"},
+        {"read", "--jobs", "1.5", "a.png"},
+        {"read", "--jobs=99999999999999999999", "a.png"},
+        {"read", "--recursive=yes", "a.png"},
+        {"read", "--quiet=1", "a.png"},
         {"detect", "--steady", "a.png"},  // --steady belongs to read
         {"read", "--steady=yes", "a.png"},
     };
@@ -124,8 +140,34 @@
     EXPECT_FALSE(parse({"detect", "a"}).options.jobs);  // one per core, decided by the tool
     const CliOptions batch =
         parse({"read", "--recursive", "a", "--jobs", "3", "--quiet", "--jobs=256"}).options;
-    EXPECT_TRUE(batch.recursive && batch.quiet);
+    EXPECT_TRUE(batch.recursive);
+    EXPECT_TRUE(batch.quiet);
     EXPECT_EQ(batch.jobs, 256);
+    for (const char* command : {"detect", "read"}) {
+        // Each flag is given alone, so that one setting the other would show.
+        const ParsedArguments recursive = parse({command, "--recursive", "a"});
+        ASSERT_EQ(recursive.action, Action::Run) << command;
+        EXPECT_TRUE(recursive.options.recursive) << command;
+        EXPECT_FALSE(recursive.options.quiet) << command;
+        EXPECT_FALSE(recursive.options.jobs) << command;
+        const ParsedArguments quiet = parse({command, "--quiet", "a"});
+        ASSERT_EQ(quiet.action, Action::Run) << command;
+        EXPECT_TRUE(quiet.options.quiet) << command;
+        EXPECT_FALSE(quiet.options.recursive) << command;
+        EXPECT_FALSE(quiet.options.jobs) << command;
+        // Both ends of the range are accepted, and the number is not left among the images.
+        for (const int jobs : {1, maxJobs}) {
+            const std::string number = std::to_string(jobs);
+            const ParsedArguments spaced = parse({command, "--jobs", number, "a"});
+            ASSERT_EQ(spaced.action, Action::Run) << command << ' ' << number;
+            EXPECT_EQ(spaced.options.jobs, jobs) << command;
+            EXPECT_EQ(spaced.options.images, std::vector<std::string>{"a"}) << command;
+            const ParsedArguments attached = parse({command, "a", "--jobs=" + number});
+            ASSERT_EQ(attached.action, Action::Run) << command << ' ' << number;
+            EXPECT_EQ(attached.options.jobs, jobs) << command;
+            EXPECT_EQ(attached.options.images, std::vector<std::string>{"a"}) << command;
+        }
+    }
     // The error quotes the rejected text, so 0 appears as '0'.
     EXPECT_EQ(parse({"detect", "--jobs", "0", "a"}).error,
               "--jobs needs a whole number from 1 to 256, not '0'");
